When a check in the game timer tests fails, the message often gives just a pair of numbers. A wrong countdown does not say which timers were running or at what clock time, and a wrong tick count does not say which ticks arrived. A broken setup shows up later as confusing timer failures, and a peer without a channel crashes the message test. Failures of the setup, the shown seconds, the newest tick and the tick counts should explain themselves, so that a broken timer can be diagnosed from the test output. No existing check may get weaker.

The checks in this fixture are sound, but many of them say little when they fail. GoogleTest prints the two expressions and their values, so a failing `EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 15)` reports the number shown and the number 15. That number is the result of several things: the timers that are running, the seat from which view chairs are counted, and the program clock. None of them appears in the output.

The count checks have the same weakness. If `ASSERT_EQ(dlg().Ticks().size(), 1u)` fails with 2, I want to know whether one timer ticked twice or another timer ticked as well. The `empty()` check in the message test is worse, because its failure only says that the value is false.

The checks on the newest tick are spread over separate assertions for the seconds and the clock. The timer id is not compared there at all, and after the first tick neither is the chair. One late tick in `ReadyTimerTicksEverySecondDownToZeroAndStops` therefore produces two separate failures, and the reader has to join them mentally.

Setup is the other gap. `ASSERT_TRUE(app.InitInstance())` does stop a test when initialisation fails, but it does not tell how far initialisation came. The result of `app.RunFrames(1, 0)` is dropped, and nothing confirms that the local seat has arrived in the dialog. `SwitchViewChairID` answers `INVALID_CHAIR` before the local player has a seat, so a lost seat would probably surface as wrong seconds in the view, far from its cause.

For setup I keep the assertion and add the application's log, which holds entries such as `InitClientFrame` for the hooks that ran. `RunFrames` returns the number of turns it ran, so I assert that it is 1. Then I assert that `GetMeChairID()` equals `kMe`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing seat gives one clear message instead of a row of misleading ones.

For the remaining checks I prefer small fixture helpers that return `::testing::AssertionResult` over text streamed into each assertion by hand. The view check occurs many times with different values, and repeating the same explanation at each call would bury the tests. A `PrintTo` overload for `Tick` would be the usual GoogleTest route, but it has to live in `testframe` to be found by argument-dependent lookup. It would also do nothing for checks that compare plain numbers.

`Shows` takes the view chair and the expected seconds, and it succeeds exactly when `GetUserTimer` returns that number, so the condition is the one in use today. On failure it names the view chair, both values and the clock, and then lists those of the three timer ids that are running with their seconds left. I ask for `GetSecondsLeft` only after `IsRunning` has answered true, so the message never depends on what a stopped timer would report.

As an example, suppose that setting `TIMER_READY` again after 2 s did not restart it. Today the output gives 13 against 15 and leaves me to work out where 13 comes from. With `Shows(kMyView, 15)` it reads "view chair 2 shows 13 s, expected 15 s, at 2016 ms", followed by "timer 200 runs with 13 s left". The time is 2016 ms because that test runs one frame of 16 ms and twenty of 100 ms before this point. The message makes it plain that the old countdown is still going.

`LastTickIs` takes a whole `Tick` and compares it with the newest one through the same text that the message prints. `Describe` writes all four fields, so two ticks have equal text only when chair, seconds, timer id and clock are equal. Comparing the text avoids a separate equality function that could drift away from the printed form. An empty list is a failure with a message, so the helper is safe to call in any state.

A second example is a zero tick that does not arrive at 15 s. The present lines then report 1 against 0 and, separately, 14000 against 15000. The new check fails once, states that the newest tick should be timer 200 of chair 1 with 0 s left at 15000 ms, and lists the 15 ticks that did arrive, from 15 s left down to 1 s left. The missing tick is obvious from the end of that list.

Checking whole ticks also makes some cases stricter, so I have to be sure that the new values hold. At 14.9 s the newest tick is the one delivered when the clock stood at 14 s, since the frames are 100 ms long and the timer started at 0. Its clock value is therefore 14000, with 1 s left. In the message test the only timer is `TIMER_BOARD_DROP` on chair `kMe`, so the tick at 32 ms must carry that id and that chair.

The tick counts keep their comparisons and get `TickLog()` as their message. Streamed operands are evaluated only when an assertion fails, so passing tests do not build the list. The assertions that guard a later check stay fatal. I leave the comparisons of whole `Left` lists alone, because GoogleTest already prints both vectors in full.

The message test also dereferences `peer.GetChannel()` directly, and that pointer is null while the peer is not attached. An unattached peer would therefore crash the test program rather than fail one test. I put an `ASSERT_NE` against `nullptr` in front of the call, next to the use it protects, with a message that says the peer has no channel.

No new test case is needed, since the existing scenarios exercise the helpers on their success path. What they have to keep pinning down is the same behaviour as before: the full value on the first tick, the stop at zero, the longest timer in the view and the restart inside a handler. The comment above `dlg()` speaks of `Left` as the one const helper, so I reword it to cover the new ones as well.

@@ -34,8 +34,12 @@
             channel.PostUserEnter(User(kMe, "me", 0));
         });
         app.SetGamePeer(&peer);
-        ASSERT_TRUE(app.InitInstance());
-        app.RunFrames(1, 0);
+        ASSERT_TRUE(app.InitInstance())
+            << "initialisation failed after these calls: " << ::testing::PrintToString(app.m_log);
+        ASSERT_EQ(app.RunFrames(1, 0), 1) << "the frame loop did not run its first turn";
+        // View chairs count from the local seat, so without it the checks of the view would fail
+        // for a reason that has nothing to do with timers.
+        ASSERT_EQ(dlg().GetMeChairID(), kMe) << "the seat sent by the peer is not in the dialog";
     }
 
     std::vector<UINT> Left(UINT nTimerID) const {
@@ -46,7 +50,45 @@
         }
         return left;
     }
-    // Lets the const helper Left reach the dialog, as App::Dlg is not const.
+    static std::string Describe(const Tick& t) {
+        return "timer " + std::to_string(t.nTimerID) + " of chair " + std::to_string(t.wChairID) +
+               " with " + std::to_string(t.nSecondsLeft) + " s left at " +
+               std::to_string(t.uClock) + " ms";
+    }
+    // For the messages of failed checks: a count alone does not tell which tick is missing or
+    // came too often.
+    std::string TickLog() const {
+        std::string text = "ticks so far: " + std::to_string(dlg().Ticks().size());
+        for (const Tick& t : dlg().Ticks())
+            text += "\n  " + Describe(t);
+        return text;
+    }
+    // Compares the ticks by their text, which holds every field, so whatever makes the check fail
+    // can also be read in its message.
+    ::testing::AssertionResult LastTickIs(const Tick& expected) const {
+        const std::vector<Tick>& ticks = dlg().Ticks();
+        if (!ticks.empty() && Describe(ticks.back()) == Describe(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest tick should be " << Describe(expected) << "; " << TickLog();
+    }
+    // The seconds shown may come from any running timer, so a failure lists those that run.
+    ::testing::AssertionResult Shows(WORD wViewChairID, WORD wSeconds) const {
+        const WORD wShown = dlg().View().GetUserTimer(wViewChairID);
+        if (wShown == wSeconds)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "view chair " << wViewChairID << " shows " << wShown << " s, expected "
+                << wSeconds << " s, at " << win::ProgramClock::Now() << " ms";
+        for (const UINT nTimerID : {TIMER_READY, TIMER_GAME_TIME, TIMER_BOARD_DROP}) {
+            if (dlg().GetGameTimers().IsRunning(nTimerID)) {
+                failure << "\n  timer " << nTimerID << " runs with "
+                        << dlg().GetGameTimers().GetSecondsLeft(nTimerID) << " s left";
+            }
+        }
+        return failure;
+    }
+    // Lets the const helpers above reach the dialog, as App::Dlg is not const.
     testframe::Dialog& dlg() const { return const_cast<App&>(app).Dlg(); }
 
     // Declared before app, so it is destroyed after the application that was given its address.
@@ -56,34 +98,31 @@
 
 TEST_F(GameTimerTest, ReadyTimerTicksEverySecondDownToZeroAndStops) {
     dlg().SetGameTimer(kMe, TIMER_READY, 15);
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 15);
+    EXPECT_TRUE(Shows(kMyView, 15));
 
     app.RunFrames(1, 100);  // the first tick comes at once, with the full seconds
-    ASSERT_EQ(dlg().Ticks().size(), 1u);
-    EXPECT_EQ(dlg().Ticks()[0].wChairID, kMe);
-    EXPECT_EQ(dlg().Ticks()[0].nSecondsLeft, 15u);
-    EXPECT_EQ(dlg().Ticks()[0].uClock, 100u);
+    ASSERT_EQ(dlg().Ticks().size(), 1u) << TickLog();
+    EXPECT_TRUE(LastTickIs({kMe, 15, TIMER_READY, 100}));
 
     // With the frame before, 100 frames of 100 ms make 10 s, leaving 15 - 10 = 5. Seconds count
     // from the moment the timer was set, not from the first tick at 100 ms.
     app.RunFrames(99, 100);  // program clock at 10 s
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 5);
-    EXPECT_EQ(dlg().Ticks().back().uClock, 10000u);
-
-    app.RunFrames(49, 100);  // 14.9 s
-    EXPECT_EQ(dlg().Ticks().back().nSecondsLeft, 1u);
+    EXPECT_TRUE(Shows(kMyView, 5));
+    EXPECT_TRUE(LastTickIs({kMe, 5, TIMER_READY, 10000}));
+
+    app.RunFrames(49, 100);  // 14.9 s, so the newest tick is the one of 14 s
+    EXPECT_TRUE(LastTickIs({kMe, 1, TIMER_READY, 14000}));
     app.RunFrames(1, 100);  // 15 s
-    EXPECT_EQ(dlg().Ticks().back().nSecondsLeft, 0u);
-    EXPECT_EQ(dlg().Ticks().back().uClock, 15000u);
+    EXPECT_TRUE(LastTickIs({kMe, 0, TIMER_READY, 15000}));
     // A timer of n seconds gives n + 1 ticks, because both the full value and zero are reported:
     // 16 for 15 seconds.
     EXPECT_EQ(Left(TIMER_READY),
               (std::vector<UINT>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(dlg().GetGameTimers().IsRunning(TIMER_READY));
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 0);
+    EXPECT_TRUE(Shows(kMyView, 0));
 
     app.RunFrames(50, 100);
-    EXPECT_EQ(dlg().Ticks().size(), 16u);
+    EXPECT_EQ(dlg().Ticks().size(), 16u) << TickLog();
 }
 
 TEST_F(GameTimerTest, KillStopsTheTicks) {
@@ -93,9 +132,9 @@
     EXPECT_TRUE(dlg().KillGameTimer(TIMER_READY));
     // The second kill finds nothing running under this id and says so by returning false.
     EXPECT_FALSE(dlg().KillGameTimer(TIMER_READY));
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 0);
+    EXPECT_TRUE(Shows(kMyView, 0));
     app.RunFrames(200, 100);
-    EXPECT_EQ(Left(TIMER_READY).size(), 4u);
+    EXPECT_EQ(Left(TIMER_READY).size(), 4u) << TickLog();
 }
 
 TEST_F(GameTimerTest, TimersAreKeptPerIdAndTheLongestIsShown) {
@@ -108,7 +147,7 @@
     };
     dlg().SetGameTimer(kMe, TIMER_GAME_TIME, 180);
     dlg().SetGameTimer(kMe, TIMER_BOARD_DROP, 1);
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 180);
+    EXPECT_TRUE(Shows(kMyView, 180));
     app.RunFrames(1, 16);
     EXPECT_EQ(Left(TIMER_GAME_TIME), (std::vector<UINT>{180}));
     EXPECT_EQ(Left(TIMER_BOARD_DROP), (std::vector<UINT>{1}));
@@ -117,22 +156,22 @@
 
     // A short timer never hides a longer one of the same view chair.
     dlg().SetGameTimer(kMe, TIMER_READY, 15);
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 180);
+    EXPECT_TRUE(Shows(kMyView, 180));
     // Removing the longest timer brings the next one into view. No time has passed since it was
     // set, so it shows the full 15.
     dlg().KillGameTimer(TIMER_GAME_TIME);
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 15);
+    EXPECT_TRUE(Shows(kMyView, 15));
 
     // Setting an id again restarts that timer only.
     app.RunFrames(20, 100);
     // After 2 s this timer was down to 13; setting it again brings back 15.
     dlg().SetGameTimer(kMe, TIMER_READY, 15);
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 15);
+    EXPECT_TRUE(Shows(kMyView, 15));
     // Another chair's timer shows at that chair's view.
     dlg().SetGameTimer(3, TIMER_GAME_TIME, 30);
-    EXPECT_EQ(dlg().View().GetUserTimer(0), 30);
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 15);
-    EXPECT_EQ(dlg().View().GetUserTimer(1), 0);
+    EXPECT_TRUE(Shows(0, 30));
+    EXPECT_TRUE(Shows(kMyView, 15));
+    EXPECT_TRUE(Shows(1, 0));
 }
 
 TEST_F(GameTimerTest, LongTurnsDeliverEveryMissedSecond) {
@@ -151,15 +190,15 @@
         dlg().SetGameTimer(kMe, TIMER_BOARD_DROP, 1);
         return true;
     };
+    ASSERT_NE(peer.GetChannel(), nullptr) << "the peer has no channel, so it is not attached";
     peer.GetChannel()->PostGameMessage(101, nullptr, 0);
     // The message is handled in this turn, at 16 ms, and sets the timer. The first tick waits for
     // the turn at 32 ms and still carries the full second.
     app.RunFrames(1, 16);
-    EXPECT_TRUE(dlg().Ticks().empty());
+    EXPECT_TRUE(dlg().Ticks().empty()) << TickLog();
     app.RunFrames(1, 16);
-    ASSERT_EQ(dlg().Ticks().size(), 1u);
-    EXPECT_EQ(dlg().Ticks()[0].nSecondsLeft, 1u);
-    EXPECT_EQ(dlg().Ticks()[0].uClock, 32u);
+    ASSERT_EQ(dlg().Ticks().size(), 1u) << TickLog();
+    EXPECT_TRUE(LastTickIs({kMe, 1, TIMER_BOARD_DROP, 32}));
 }
 
 TEST_F(GameTimerTest, AHandlerMayRestartItsOwnTimer) {
@@ -176,7 +215,7 @@
     // the view already shows 2, though its first tick is still to come.
     app.RunFrames(10, 100);
     EXPECT_EQ(Left(TIMER_READY), (std::vector<UINT>{1, 0}));
-    EXPECT_EQ(dlg().View().GetUserTimer(kMyView), 2);
+    EXPECT_TRUE(Shows(kMyView, 2));
     app.RunFrames(30, 100);
     EXPECT_EQ(Left(TIMER_READY), (std::vector<UINT>{1, 0, 2, 1, 0}));
 }
